The SRP formulas in this file are hard to check against the notation in the header. Hash inputs are spelled out as chains of update calls. Every function that raises a number to a secret power repeats the same steps of copying the value and marking it secret, so the arithmetic gets lost among temporaries. Please rework the hash and exponentiation functions so that their bodies read like the documented formulas, with the joining of hash parts and the secret marking each written once. Computed values, secret markings and the public declarations must stay as they are.

The header writes SRP-6a in compact notation: H for the digest, "|" for joining byte strings, and plain powers modulo N. The bodies here do not follow that notation closely. They compute the right things, but a reader who wants to confirm that u is H(PAD(A) | PAD(B)), or that B is (k·v + g^b mod N) mod N, has to strip away the surrounding mechanics first. In this kind of code the main review task is comparing the body with the formula, so that distance matters.

Two patterns cause it. The first is the digest chain: Digest(algorithm), then one update per part, then final. It is written out in calculate_x twice, and once each in calculate_k, calculate_u, calculate_M and calculate_HAMK. The order of the parts is the whole content of those functions, yet it is spread between method calls.

The second pattern is the marking of secrets. calculate_v, calculate_A, calculate_B and calculate_serverS each copy a private value into a named temporary such as secretX or secretB, call markSecret on it and pass it to power. calculate_clientS does the same to kv and to the exponent after computing them. Both premaster functions finish by naming S only so that they can mark it. Three of these functions also contain the same expression, g raised to a marked exponent modulo N.

I want three small helpers in an unnamed namespace at the top of ostrelcomm::SRP. hashOf takes the algorithm and a list of ByteView parts and returns the digest over them in order. markedSecret returns a value with the mark set. powerOfG gives g to a secret exponent modulo N. Because they have internal linkage, the header does not change, and the client, the server and the tests go on calling the same functions with the same arguments.

For hashOf I prefer std::initializer_list<ByteView> to a variadic template. Every part already converts to ByteView, because that is what Digest::update accepts today, so a template would add nothing except longer error messages. The braces at the call site also group the joined parts visually, which is close to the header's "|" notation. The only new include is initializer_list.

Lifetimes need a check, because a ByteView does not own its bytes. calculate_u passes the vectors returned by pad as temporaries, and those live until the end of the full expression that contains the hashOf call. hashOf consumes the views before it returns and keeps none of them, so passing pad's result directly is safe. The same holds for calculate_k.

For markedSecret, taking the argument by value is the important choice. When calculate_A passes its const reference a, the parameter is a copy, so the caller's number keeps its own marking, just as with secretA today. When calculate_clientS passes the result of a + u * x, the temporary is moved in and no extra copy is needed. Taking a non-const reference instead would bring back the named temporaries that I am trying to remove.

The return value deserves the same care. Today the premaster functions return S.markSecret(), which yields a reference, so the result is built by the copy constructor. With markedSecret the parameter is returned by name and therefore moved. BigInt holds a single BIGNUM pointer and no separate flag, so the move probably hands over that pointer together with its mark. A check that isSecret is true on both premaster results would confirm this.

I considered folding the marking into BigInt::power, but that would be the wrong layer. calculate_serverS deliberately raises v to u without a mark, as its comment says, and then marks only the resulting base and b. That distinction has to stay visible in the formula, so v.power(u, N) remains a plain call while the product around it is wrapped in markedSecret. powerOfG, for its part, is used only where the exponent is x, a or b.

In calculate_M I keep Digest::compute for H(N), H(g) and H(I), since each of those hashes a single string and the call already reads like the formula. The digest of the username gets a name, hI, next to hNxorHg. The final line then lists hNxorHg, hI, salt, A, B and K, which is the documented order. calculate_x keeps its two SecretBytes buffers, and the vector that hashOf returns moves into them just as the result of final does now.

A small worked example shows the arithmetic. Take N = 23, g = 5, x = 2, k = 10, a = 3, b = 6 and u = 2. Then v is 2 and g^b mod N is 8, so calculate_B gives (20 + 8) % 23 = 5. In calculate_clientS, kv is 20, the base is 5 + 23 − 20 = 8 and the exponent is 3 + 2·2 = 7, so S is 12. On the server side A is 10, the base is 10·4 % 23 = 17, and 17^6 mod 23 is 12 again. The present bodies and the new ones give the same numbers, because the operations and their operands are the same.

The digests can be checked the same way. With those numbers calculate_k feeds the byte 0x17 and then 0x05, and calculate_u feeds 0x0A and then 0x05 when A and B arrive as single bytes. Today these are two update calls on one Digest. hashOf makes the same two calls in its loop. The length check in calculate_u still runs before any padding, so an over-long A or B is still refused with invalidPublicKey.

There is one difference in evaluation order. In calculate_k the Digest is currently constructed before pad runs, whereas with hashOf the padded g exists first. This could only matter for a custom group whose g is longer than N, combined with an algorithm whose Digest cannot be constructed: both steps would then fail, and the error from pad would surface first. When only one of them fails, the same error appears as today, so I accept this.

As for tests, the published RFC 5054 values and the comparison with OpenSSL already cover the verifier and both premaster secrets, and they should pass unchanged. The N = 23 numbers would make a good compact case in which client and server must both reach 12. I would also pin down that the caller's a, b and x keep their own marking after a call, because that property now rests on the by-value parameter of markedSecret. The file's opening comment should name the three helpers so that a reader knows where the notation is defined.

@@ -3,10 +3,13 @@
  * the client and server sides. Functions that exponentiate with a, b or x first mark a copy of
  * that value secret, so those power calls take BigInt's constant-time path while the caller's
  * value stays unchanged. Both premaster secrets are returned marked secret. pad and xorBytes build
- * the byte strings that the hash inputs are made of.
+ * the byte strings that the hash inputs are made of. Three local helpers carry the header's
+ * notation: hashOf is H over parts joined with "|", markedSecret does the marking, and powerOfG
+ * is a power of g mod N with a secret exponent.
  */
 #include "srp/Computations.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "crypto/Random.h"
@@ -15,27 +18,48 @@
 
 namespace ostrelcomm::SRP {
 
+namespace {
+
+// H(part | part | ...): one digest over the parts, fed in the order given. The views are used
+// only during the call, so a temporary such as pad's result can be passed directly.
+Bytes hashOf(DigestAlgorithm algorithm, std::initializer_list<ByteView> parts) {
+    Digest digest(algorithm);
+    for (ByteView part : parts) digest.update(part);
+    return digest.final();
+}
+
+// The value marked secret. It is taken by value, so a caller's number is copied and keeps its own
+// marking, while a temporary is moved in.
+BigInt markedSecret(BigInt value) {
+    value.markSecret();
+    return value;
+}
+
+// g^exponent mod N for a secret exponent: x, a or b.
+BigInt powerOfG(const Group& group, const BigInt& exponent) {
+    return group.g().power(markedSecret(exponent), group.N());
+}
+
+}  // namespace
+
 BigInt calculate_x(DigestAlgorithm algorithm, ByteView salt, std::string_view username,
                    std::string_view password) {
     // Both digests depend on the password alone among secrets; they are held
     // in wiped buffers and x itself is secret.
-    SecretBytes inner(
-        Digest(algorithm).update(asBytes(username)).update(asBytes(":")).update(asBytes(password)).final());
-    SecretBytes outer(Digest(algorithm).update(salt).update(inner).final());
+    SecretBytes inner(hashOf(algorithm, {asBytes(username), asBytes(":"), asBytes(password)}));
+    SecretBytes outer(hashOf(algorithm, {salt, inner}));
     return BigInt::fromSecretBytes(outer);
 }
 
 BigInt calculate_v(const Group& group, const BigInt& x) {
-    BigInt secretX = x;
-    secretX.markSecret();
-    return group.g().power(secretX, group.N());
+    return powerOfG(group, x);
 }
 
 // N enters minimal and g padded to N's length; for example, for a 256-byte N and g = 2 the digest
 // covers N's 256 bytes, then 255 zero bytes and 0x02.
 BigInt calculate_k(const Group& group, DigestAlgorithm algorithm) {
     return BigInt::fromBytes(
-        Digest(algorithm).update(group.NBytes()).update(pad(group.gBytes(), group.size())).final());
+        hashOf(algorithm, {group.NBytes(), pad(group.gBytes(), group.size())}));
 }
 
 BigInt calculate_u(const Group& group, DigestAlgorithm algorithm, ByteView A, ByteView B) {
@@ -44,7 +68,7 @@
     if (A.size() > group.size() || B.size() > group.size())
         throw AuthenticationFailure(AuthenticationFailure::Case::invalidPublicKey);
     return BigInt::fromBytes(
-        Digest(algorithm).update(pad(A, group.size())).update(pad(B, group.size())).final());
+        hashOf(algorithm, {pad(A, group.size()), pad(B, group.size())}));
 }
 
 Bytes calculate_M(const Group& group, DigestAlgorithm algorithm, std::string_view username,
@@ -52,31 +76,21 @@
     // Both digests come from one algorithm, so their lengths agree.
     Bytes hNxorHg = *xorBytes(Digest::compute(algorithm, group.NBytes()),
                               Digest::compute(algorithm, group.gBytes()));
-    return Digest(algorithm)
-        .update(hNxorHg)
-        .update(Digest::compute(algorithm, asBytes(username)))
-        .update(salt)
-        .update(A)
-        .update(B)
-        .update(K)
-        .final();
+    Bytes hI = Digest::compute(algorithm, asBytes(username));
+    return hashOf(algorithm, {hNxorHg, hI, salt, A, B, K});
 }
 
 Bytes calculate_HAMK(DigestAlgorithm algorithm, ByteView A, ByteView M, ByteView K) {
-    return Digest(algorithm).update(A).update(M).update(K).final();
+    return hashOf(algorithm, {A, M, K});
 }
 
 BigInt calculate_A(const Group& group, const BigInt& a) {
-    BigInt secretA = a;
-    secretA.markSecret();
-    return group.g().power(secretA, group.N());
+    return powerOfG(group, a);
 }
 
 BigInt calculate_B(const Group& group, const BigInt& k, const BigInt& v, const BigInt& b) {
-    BigInt secretB = b;
-    secretB.markSecret();
     // k·v is not reduced before the sum; the final % N brings the total into [0, N).
-    return (k * v + group.g().power(secretB, group.N())) % group.N();
+    return (k * v + powerOfG(group, b)) % group.N();
 }
 
 BigInt calculate_clientS(const Group& group, const BigInt& B, const BigInt& k, const BigInt& x,
@@ -84,14 +98,10 @@
     const BigInt& N = group.N();
     // kv is below N, so B + N − kv never goes below zero, which BigInt's operator- would throw on;
     // for example, N = 23, B = 5 and kv = 20 give 8.
-    BigInt kv = (k * calculate_v(group, x)) % N;
-    kv.markSecret();
-    BigInt base = B + N - kv;
+    BigInt kv = markedSecret((k * calculate_v(group, x)) % N);
     // The exponent a + u·x is used unreduced, so it can exceed N.
-    BigInt exponent = a + u * x;
-    exponent.markSecret();
-    BigInt S = base.power(exponent, N);
-    return S.markSecret();
+    BigInt exponent = markedSecret(a + u * x);
+    return markedSecret((B + N - kv).power(exponent, N));
 }
 
 BigInt calculate_serverS(const Group& group, const BigInt& A, const BigInt& v, const BigInt& u,
@@ -99,12 +109,8 @@
     const BigInt& N = group.N();
     // v^u has no secret operand and takes the ordinary path; only the resulting base and b are
     // marked.
-    BigInt base = (A * v.power(u, N)) % N;
-    base.markSecret();
-    BigInt secretB = b;
-    secretB.markSecret();
-    BigInt S = base.power(secretB, N);
-    return S.markSecret();
+    BigInt base = markedSecret((A * v.power(u, N)) % N);
+    return markedSecret(base.power(markedSecret(b), N));
 }
 
 BigInt privateValue(std::optional<ByteView> given) {
